A phase change that starts while ChangeState is still notifying participants corrupts the sequence. If a participant asks for another phase from OnStateEnable or OnStateDisable, later participants hear about the phases in the wrong order, and the earlier target can overwrite the newer one. A curtain step arriving at that moment can be overwritten too.

Such requests and curtain steps should take effect in order of arrival, once the change in progress has notified its participants. currentState() then follows the same order. Whatever is still waiting when the mode is initialised or shut down should be dropped. Changes made while the mode is idle must behave as today.

ChangeState performs a change in three steps. It walks the list of the state being left, assigns _st, and then walks the list of the state being entered. Both walks call participants, and those participants are free to call ChangeState again. Nothing in the present function notices that it is already running for the same mode, so the second call runs completely inside the first.

The entering walk shows the damage most clearly. Suppose P and Q are registered for Paint in that order, the phase is Camera, and P calls ChangeState(States::End) from its OnStateEnable. Today P gets OnStateEnable(Camera), and the inner call then walks the Paint list with OnStateDisable(End), which reaches both P and Q. The inner call sets _st to End and notifies End's participants. When it returns, the outer walk continues and Q gets OnStateEnable(Camera). Q has been told to stop and then to start, while currentState() is already End.

The leaving walk is worse, because _st still holds the old state there. If a Camera participant asks for End while the mode goes from Camera to Paint, the inner call sees Camera as current and walks the Camera list a second time. A participant that asks every time it is disabled therefore recurses without limit. If it asks only once, the inner call reaches End, and then the outer call stores End as previous and assigns Paint. The older request wins, and End's participants have been enabled but never disabled.

The curtain has a similar problem, since EventsTransition writes _st directly. If Closing arrives during the leaving walk, it saves Camera in beforeTransition_ and sets Transition, and the outer call then overwrites Transition with Paint. The later Open step acts only while _st is Transition, so the phase stays at Paint after a successful scene change instead of becoming Camera.

The rule I want is that a change in progress finishes both of its walks before anything else touches the phase. Whatever arrives meanwhile waits, and is carried out in order of arrival by the outermost ChangeState call. In the first example P and Q both get OnStateEnable(Camera), then both get OnStateDisable(End), and then _st becomes End. In the second, the mode goes from Camera to Paint and on to End, so the newer request is the one that lasts.

An alternative is to abandon the outer walk as soon as a nested change happens. That avoids late calls, but it leaves some participants enabled and others not, and the nested leaving walk would still disable participants that were never enabled. Keeping only the latest request is also possible, but then an intermediate phase that somebody asked for is silently skipped, whereas nested calls today do enter each one. A first-in, first-out queue keeps every request and keeps the notifications paired.

The waiting requests matter only while a ChangeState call is active, so they can live in a local object of that call, and GameMode needs no new member. ChangeRun holds the queue and a pointer to the mode. A static pointer to the innermost run, with a link to the outer one, lets a nested call find the run it belongs to. I compare the mode pointer because singletons belong to environments, so a callback could reach a different GameMode, and that one must not wait for the first. The registry is main thread only, so a plain static pointer is enough. The destructor restores the link even if an exception leaves the function.

A request is either a target state or a TransitionEvent, and std::variant expresses that directly. The curtain's steps have to share the queue with state changes, because their relative order matters. If End is requested and Closing follows, End has to be entered first, so that the saved phase is End. I move the switch on e.state into a helper that takes the phase and the saved phase by reference, so an immediate step and a delayed one follow the same rules, including the treatment of a failed change.

The comparison with _st needs care. For an idle mode it stays first, so asking for the current state still returns without calling anybody. During a run, the current state at the moment of the request need not be the state in which the request will be handled, so the comparison moves to the request's turn. A request for Paint made while the mode is leaving Camera for Paint is then dropped, because Paint is current by the time it is examined. A request for Camera at the same moment, which is ignored today, now takes the mode back to Camera after Paint has been entered.

An invalid target should still be reported where the mistake is made, so the ListOf check and its error message run before a request is queued. The loop therefore handles only states that have a list.

Callers will notice one consequence: a participant that calls ChangeState from its callback and immediately reads currentState() still sees the phase of the change in progress. That matches the existing comment, which promises that callbacks see the phase of the walk they are in. The coordinator requests End through ChangeState. If that call is ever reached from a callback, the code after it must not assume that End has already begun, which still has to be checked. A call on an idle mode returns only when its own change and everything queued during it are done.

Init clears the lists and resets _st, so requests made against the old lists should not survive it. Deinit detaches the mode from the curtain and is what OnClose calls, so a mode that is being closed should not begin further phases. Both therefore empty the queue of a running change. Emptying the queue does not stop the walk that is under way, so that part stays as it is today.

Participants that keep requesting alternating phases from their callbacks will still never settle. Today that ends in ever deeper recursion, and with the queue it becomes a loop at constant stack depth. I do not add a limit, because any number would be arbitrary and would discard legitimate requests.

Tests should record the exact call sequence for two Paint participants when the first asks for End on entry, and check that End is the final phase. A second case should ask for End from OnStateDisable and expect Camera, Paint, End, with one leaving call per participant and phase. A third should send Closing during the leaving walk, then Open, and expect Camera after success and Paint when failed is set. Two requests from one callback should run in the order they were made, and a Deinit in the same walk should discard them.

@@ -2,14 +2,19 @@
  * Keeps the current phase and one list of participants per phase, and calls participants when the
  * phase changes. Register files an object under each state in its mask and brings it in line
  * through Refresh; ChangeState then walks the list being left and the list being entered. The
- * curtain's events write the phase directly and bypass those walks. Participants are not owned:
+ * curtain's events write the phase directly and bypass those walks. A change or a curtain event that
+ * arrives while ChangeState is walking waits in a queue, and the running call carries it out once
+ * its own change is complete. Participants are not owned:
  * Entry pairs the raw pointer with a weak handle, so a destroyed engine object is noticed before
  * it is called.
  */
 #include "game/flow/game_mode.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +25,67 @@
 namespace {
 const char* CallName(bool enable) {
     return enable ? "OnStateEnable" : "OnStateDisable";
+}
+
+// One thing to do to the phase: change to a state, or take a step of the curtain.
+using PhaseRequest = std::variant<GameMode::States, TransitionEvent>;
+
+// A ChangeState call in progress, with the requests it still has to carry out in order of arrival.
+// It lives on the stack of that call. Runs are linked because a callback of one mode may change the
+// phase of another (each environment has its own): every mode finds only its own run.
+class ChangeRun {
+public:
+    ChangeRun(const GameMode* mode, GameMode::States first) : mode_(mode), outer_(innermost_) {
+        waiting_.emplace_back(first);
+        innermost_ = this;
+    }
+    ~ChangeRun() { innermost_ = outer_; }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    // The run of `mode`, or nullptr while that mode is idle.
+    static ChangeRun* Of(const GameMode* mode) {
+        for (ChangeRun* run = innermost_; run; run = run->outer_)
+            if (run->mode_ == mode) return run;
+        return nullptr;
+    }
+
+    void Add(const PhaseRequest& request) { waiting_.push_back(request); }
+    void DropWaiting() { waiting_.clear(); }
+
+    // Takes the oldest request out of the queue; empty when none is left.
+    std::optional<PhaseRequest> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        const PhaseRequest first = waiting_.front();
+        waiting_.pop_front();
+        return first;
+    }
+
+private:
+    const GameMode* mode_;
+    ChangeRun* outer_;
+    std::deque<PhaseRequest> waiting_;
+
+    inline static ChangeRun* innermost_ = nullptr;  // main thread only, like the registry
+};
+
+// `phase` is the current phase, `replaced` the one that the latest Closing put aside.
+void StepCurtain(const TransitionEvent& e, GameMode::States& phase, GameMode::States& replaced) {
+    switch (e.state) {
+        case Transition::TransitionState::Closing:
+            replaced = phase;
+            phase = GameMode::States::Transition;
+            break;
+        // Closing from Paint and then opening gives Camera after a successful change and Paint
+        // after a failed one.
+        case Transition::TransitionState::Open:
+            // After a failed change the scene is still the one that was left, with its participants set
+            // up for the state it was in (nobody was told of Transition): that state comes back.
+            if (phase == GameMode::States::Transition) phase = e.failed ? replaced : GameMode::States::Camera;
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -51,11 +117,15 @@
         curtain_ = curtain;
         curtain->transitionEvent.Add(Transition::TransitionHandler::Bind(this, &GameMode::EventsTransition));
     }
+    // Requests waiting in a running change were made for the lists that are emptied here.
+    if (ChangeRun* running = ChangeRun::Of(this)) running->DropWaiting();
     for (auto& list : linkObjects_) list.clear();
     _st = defaultState;
 }
 
 void GameMode::Deinit() {
+    // A mode that is shut down begins no further phase; a change in progress still finishes.
+    if (ChangeRun* running = ChangeRun::Of(this)) running->DropWaiting();
     Unsubscribe();
 }
 
@@ -90,16 +160,36 @@
 // During the first walk _st is still the old state, during the second it is the new one, so
 // callbacks that read currentState() or register others see the matching phase. Going from Camera
 // to Paint, a participant in both gets OnStateDisable(Paint), then OnStateEnable(Camera).
+//
+// A call made by one of those callbacks only queues its request, so both walks finish before the
+// next change begins. If a Paint participant asks for End on entry, the others in Paint still get
+// OnStateEnable(Camera) first, and then all of them get OnStateDisable(End).
 void GameMode::ChangeState(States nextState) {
-    if (nextState == _st) return;
+    ChangeRun* running = ChangeRun::Of(this);
+    // During a run the phase may be another one by the time the request has its turn, so the
+    // comparison is left to the loop below.
+    if (!running && nextState == _st) return;
     if (!ListOf(nextState)) {
         Engine::Log::Error("GameMode: " + std::to_string(static_cast<int>(nextState)) + " is not a state");
         return;
     }
-    Walk(_st, false, nextState);
-    const States previous = _st;
-    _st = nextState;
-    Walk(_st, true, previous);
+    if (running) {
+        running->Add(nextState);
+        return;
+    }
+    ChangeRun run(this, nextState);
+    while (const std::optional<PhaseRequest> request = run.Next()) {
+        if (const auto* step = std::get_if<TransitionEvent>(&*request)) {
+            StepCurtain(*step, _st, beforeTransition_);
+            continue;
+        }
+        const States next = std::get<States>(*request);
+        if (next == _st) continue;
+        Walk(_st, false, next);
+        const States previous = _st;
+        _st = next;
+        Walk(_st, true, previous);
+    }
 }
 
 void GameMode::Walk(States state, bool enable, States argument) {
@@ -212,21 +302,12 @@
 }
 
 void GameMode::EventsTransition(Engine::Object* /*sender*/, const TransitionEvent& e) {
-    switch (e.state) {
-        case Transition::TransitionState::Closing:
-            beforeTransition_ = _st;
-            _st = States::Transition;
-            break;
-        // Closing from Paint and then opening gives Camera after a successful change and Paint
-        // after a failed one.
-        case Transition::TransitionState::Open:
-            // After a failed change the scene is still the one that was left, with its participants set
-            // up for the state it was in (nobody was told of Transition): that state comes back.
-            if (_st == States::Transition) _st = e.failed ? beforeTransition_ : States::Camera;
-            break;
-        default:
-            break;
-    }
+    // Written during a change, the phase would be overwritten by it: the step waits for its turn.
+    if (ChangeRun* running = ChangeRun::Of(this)) {
+        running->Add(e);
+        return;
+    }
+    StepCurtain(e, _st, beforeTransition_);
 }
 
 std::vector<IGameState*> GameMode::linkObjects(States state) const {
